The WMA test that compares a tagged copy with its source starts ffprobe five times on the same two files to get their tags, their chapters and the copy's duration. Process start-up and repeated file parsing probably dominate these checks. They should need one ffprobe run per file, with every comparison as strict as it is now, so that the test suite runs faster.

The cost lies in `Probe`. Each call builds an ffprobe command line and hands it to `RunCommand`, which goes through the shell, so each call pays for a shell, an ffprobe start and a fresh parse of the file. The test calls it for the tags of `wma`, the tags of `out`, the chapters of `wma` and the chapters of `out`, and then runs ffprobe a fifth time for the duration of `out`. The string work in the helper is negligible beside that, so tuning the set or the loop would gain nothing measurable.

ffprobe can answer all of this in one run, because `-show_chapters` combines with `-show_entries format=duration:format_tags`. The flat format puts the section in front of each key, so `format.tags.title="Wma Title"` and `chapters.chapter.1.start=1000` can be told apart by their prefix. I therefore run `Probe` once per file and pick out the lines for each check with a small helper, `LinesOf`. The stream check that expects `wmav2,44100,2,128000` keeps its own run: it compares an exact CSV line, and moving it to flat output would mean rewriting that expectation for a smaller gain.

The `.end` exclusion has to move. Today `Probe` applies it while reading, which is harmless when the answer holds only chapters. On a combined answer it would also drop any tag whose line happens to contain `.end`, and the tag comparison would silently become weaker. So `LinesOf` takes `except`, and only the chapter selection passes it. For the source, a line `chapters.chapter.1.end=3000` is dropped today by the third argument of `Probe`; with the new code it stays in the combined answer and is dropped when the chapters are selected. `format.tags.genre="Jazz"` is kept in both cases. `Probe` still sorts, and selecting by prefix preserves that order, so the compared strings hold the same lines in the same sequence. Calls to `Probe` with two arguments keep their meaning, since the default of `except` never excludes anything.

The duration needs some care, because flat output quotes it: `format.duration="3.018000"` instead of the bare `3.018000` that CSV gives. I make the opening quote part of the key and pass what follows to `std::stod`, which stops at the closing quote, so both forms yield 3.018 and pass the 0.2 s tolerance. If the line is absent, an `ASSERT_FALSE` prints the whole answer before any conversion; at present `std::stod` would throw on empty text without showing what ffprobe said.

Two empty selections would compare equal, so a wrong prefix could hide a failure. The existing checks guard against that: every expected tag must be found in the source's tag lines, and `Verse` must be found in its chapter lines. Both now run on the selected text, so they pin the prefixes as well as the fixture, and no further test is needed.

@@ -119,17 +119,27 @@
     ASSERT_EQ(writer->Close(), 0);
 }
 
-// ffprobe's flat lines for `entries`, sorted, without those that name `except`.
-std::string Probe(const std::string& entries, const std::string& path, const std::string& except = "\n")
+// The lines of `probed`, an answer of Probe, that start with `prefix`, without those that name
+// `except`. One run of ffprobe can so serve several checks.
+std::string LinesOf(const std::string& probed, const std::string& prefix, const std::string& except = "\n")
+{
+    std::istringstream lines(probed);
+    std::string out;
+    // The default `except` is a newline, which getline has already taken off, so no line matches
+    // it and the prefix alone decides.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0 && line.find(except) == std::string::npos) out += line + "\n";
+    return out;
+}
+
+// ffprobe's flat lines for `entries`, sorted.
+std::string Probe(const std::string& entries, const std::string& path)
 {
     std::istringstream lines(RunCommand("ffprobe -v error " + entries + " -of flat '" + path + "'"));
     // The set sorts the lines, so two files compare equal whatever order their lines come in;
     // identical lines would merge into one.
     std::set<std::string> kept;
-    // The default `except` is a newline, which getline has already taken off, so no line matches
-    // it and all are kept.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(except) == std::string::npos) kept.insert(line);
+    for (std::string line; std::getline(lines, line);) kept.insert(line);
     std::string out;
     for (const std::string& line : kept) out += line + "\n";
     return out;
@@ -150,19 +160,25 @@
                          "-of csv=p=0 '" +
                          out + "'"),
               "wmav2,44100,2,128000\n");
-    // The source is checked first, because two empty probes would compare equal too.
-    const std::string tags = Probe("-show_entries format_tags", wma);
+    // One run per file answers for the tags, the markers and the duration.
+    const std::string entries = "-show_chapters -show_entries format=duration:format_tags";
+    const std::string source = Probe(entries, wma);
+    const std::string copy = Probe(entries, out);
+    // The source is checked first, because two empty selections would compare equal too.
+    const std::string tags = LinesOf(source, "format.tags.");
     for (const char* tag :
          {"Wma Title", "Wma Artist", "An Album", "Jazz", "2021", "A comment", "(c) Someone", "A Composer", "Calm"})
         EXPECT_NE(tags.find(tag), std::string::npos) << tag << " missing from the source: " << tags;
-    EXPECT_EQ(Probe("-show_entries format_tags", out), tags);
+    EXPECT_EQ(LinesOf(copy, "format.tags."), tags);
     // The last marker ends where the stream does, which the encoder's frames round.
-    const std::string chapters = Probe("-show_chapters", wma, ".end");
+    const std::string chapters = LinesOf(source, "chapters.", ".end");
     EXPECT_NE(chapters.find("Verse"), std::string::npos) << chapters;
-    EXPECT_EQ(Probe("-show_chapters", out, ".end"), chapters);
-    const double seconds =
-        std::stod(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'"));
-    EXPECT_NEAR(seconds, 3.0, 0.2);
+    EXPECT_EQ(LinesOf(copy, "chapters.", ".end"), chapters);
+    // The flat form puts the duration in double quotes.
+    const std::string key = "format.duration=\"";
+    const std::string duration = LinesOf(copy, key);
+    ASSERT_FALSE(duration.empty()) << copy;
+    EXPECT_NEAR(std::stod(duration.substr(key.size())), 3.0, 0.2);
 }
 
 namespace {
